With --json, the record of a failure gives its cause only inside the "error" sentence. A port that did not open and a port lost mid-transaction share one "status", so a script that wants to wait for a busy port but stop on a missing one has to parse English. Please put the cause in fields of its own. A failed open should carry "reason", a short fixed word. A failed transaction told through the common failure path should carry "attempts", "failed_check" for a bad reply and "port_error" for a lost port, where known. Existing fields, messages and exit statuses stay as they are.

There are two places where a failure becomes a JSON record here. openPort() writes one when the engine does not open the line, and fail() writes one when a transaction ends with anything but Ok. Both set "status" from client::statusName() and "error" from the same text that goes to standard error. fail() also adds "exception" for a Modbus exception, and a latency for a bad reply or an exception. Apart from those, what the program knows about the cause reaches a script only as prose.

The gap is widest in openPort(). It always writes the name of Status::PortLost, which is "port-error", whether the device is missing, held by another program or forbidden to this user, or whether a gateway refuses the connection. That is also the status fail() writes when a port goes away during a transaction. Yet the engine already holds the cause in structured form: client::OpenFailure has a Reason and, for a serial device, a SerialPort::OpenError. A script has good grounds to treat these differently, because a busy port is worth waiting for and a missing one is not.

In fail() the Result likewise knows more than the record says. failedCheck names the first check a bad reply failed, portError is what the port said when it went away, and attempts counts how often the request was tried. These probably already appear in the wording that transactionFailureText() produces, but a sentence is a poor interface. Anyone who rewords it breaks every script that matches on it.

One alternative is to refine "status" itself, for instance with a separate word for a busy port. I reject that because statusName() serves all JSON output and scripts may already compare "status" with "port-error". Another is to put the whole cause into a single "reason" field for transactions as well. That would mix words of ours with a check name and with free text from the system, so a reader could not tell which kind of value it holds. Separate fields keep each value's meaning clear, and adding keys leaves the existing keys and their values alone.

For a failed open I want a closed vocabulary, so two small functions in an unnamed namespace map the enums to words, in the hyphenated lower case that the status names use. openFailureReason() covers OpenFailure::Reason and hands its Serial case to serialFailureReason(), which covers OpenError. A serial device gives "not-found", "permission", "busy", "settings" or "other". A network endpoint gives "unresolved", "refused", "timeout" or "network". The switches have no default label, so a compiler with switch warnings on points at them when somebody adds an enumerator. A None in either enum falls through to "other", which is an honest word for a failure without a recorded cause.

For a transaction, addFailureDetail() writes only what the Result holds. attempts starts at 0 in Result, and a loss that happens before any attempt is counted may leave it there, so the field is written only above 0. failedCheck and portError are written only when their status applies and the string is not empty. An absent key is easier to handle than an empty string that looks like an answer. portError is the system's text and may not be valid UTF-8, but platform::json::dump() is documented to replace invalid sequences, so it needs no treatment here.

Take /dev/ttyUSB0 held by another program. Under the present lines the record has "status":"port-error" and an "error" sentence, and with the device unplugged it has the same status and a different sentence. Under the new lines the first also has "reason":"busy" and the second "reason":"not-found". For a tcp:// endpoint where nothing listens, the new value is "refused".

Now take a read whose reply fails its CRC on the last of 2 attempts. Today the record has "status":"bad-reply", the sentence and "latency_ms". With the change it also has "attempts":2 and "failed_check":"CRC". A timeout after 2 attempts gains only "attempts":2, since no check was made and no port was lost. An exception keeps its numeric "exception" and gains the attempt count.

fail() takes its object by value, so the additional keys stay out of the caller's copy, just as the present ones do. The comment above it lists the fields one by one, and I reword it to cover the new ones. Commands that use failureText() to word a failure themselves, as calibrate and commission do, do not pass through fail() for that wording, so what they build from it does not change. The text on standard error is produced before either record and is not touched.

Tests should pin down the word for each open failure that can be provoked, at least a missing device and a refused connection, and should check that "status" remains "port-error". For transactions, a damaged reply should give "failed_check" and no "port_error", while a silent station should give neither of them but still give "attempts". Any existing test that compares a whole failure record literally would have to be checked, since the record now has more keys. The manual probably lists the JSON fields and should follow separately.

@@ -4,7 +4,9 @@
  * with the command line goes through usage(), and the caller gets kExitUsage or an empty optional.
  * A command opens the port with openPort() and passes each unsuccessful Result to fail(), which
  * writes the message, writes the JSON record when --json is on, and returns the exit status. The
- * words and advice come from transactionFailureText() and failureAdvice().
+ * words and advice come from transactionFailureText() and failureAdvice(). The JSON record of a
+ * failure also carries its cause in fields of its own, from openFailureReason() and
+ * addFailureDetail(), so that a script need not parse the words.
  */
 #include "cli/context.h"
 
@@ -13,9 +15,65 @@
 #include "cli/numbers.h"
 #include "cli/verb.h"
 #include "client/measurement.h"
+#include "client/transport.h"
+#include "platform/serialport.h"
 #include "platform/text.h"
 
 namespace cli {
+
+namespace {
+
+// Why a serial device did not open, as the "reason" of a JSON record.
+const char* serialFailureReason(platform::SerialPort::OpenError error) {
+    using OpenError = platform::SerialPort::OpenError;
+    switch (error) {
+    case OpenError::NotFound:
+        return "not-found";
+    case OpenError::Permission:
+        return "permission";
+    case OpenError::Busy:
+        return "busy";
+    case OpenError::Settings:
+        return "settings";
+    case OpenError::None:
+    case OpenError::Other:
+        break;
+    }
+    return "other";
+}
+
+// The same for any line. Scripts compare these words, so they stay as they are.
+const char* openFailureReason(const client::OpenFailure& failure) {
+    using Reason = client::OpenFailure::Reason;
+    switch (failure.reason) {
+    case Reason::Serial:
+        return serialFailureReason(failure.serialError);
+    case Reason::Resolve:
+        return "unresolved";
+    case Reason::Refused:
+        return "refused";
+    case Reason::Timeout:
+        return "timeout";
+    case Reason::Network:
+        return "network";
+    case Reason::None:
+        break;
+    }
+    return "other";
+}
+
+// Adds what the Result of a failed transaction knows about the cause. What it does not know is
+// left out rather than written empty.
+void addFailureDetail(platform::json::Value& object, const client::Result& result) {
+    if (result.attempts > 0)
+        object["attempts"] = result.attempts;
+    if (result.status == client::Status::BadReply && !result.failedCheck.empty())
+        object["failed_check"] = result.failedCheck;
+    if (result.status == client::Status::PortLost && !result.portError.empty())
+        object["port_error"] = result.portError;
+}
+
+} // namespace
 
 Context::Context(const OptionParser& parser, const Common& common, Output& out,
                  const std::string& command)
@@ -105,6 +163,7 @@
         if (line.kind != client::Kind::ModbusTcp)
             object["baud"] = line.baud;
         object["status"] = client::statusName(client::Status::PortLost);
+        object["reason"] = openFailureReason(engine_.openFailure());
         object["error"] = text;
         out_.object(object);
     }
@@ -132,7 +191,7 @@
     return transactionFailureText(result, station, request, common_.line, common_.timeoutMs);
 }
 
-// `object` is taken by value, so adding status, error, exception and latency leaves the caller's
+// `object` is taken by value, so the status, error and detail fields added here leave the caller's
 // record untouched. Latency is written only for a bad reply or an exception, the statuses in which
 // a reply arrived.
 int Context::fail(const client::Result& result, platform::json::Value object, int station,
@@ -148,6 +207,7 @@
         object["error"] = text;
         if (result.status == client::Status::Exception)
             object["exception"] = result.exceptionCode;
+        addFailureDetail(object, result);
         if (result.status == client::Status::BadReply || result.status == client::Status::Exception)
             object["latency_ms"] = platform::json::number(client::roundedMillis(result.latencyMs));
         out_.object(object);
